Some table and entity tests check that a call is refused but look only at the status code. A call could answer eNotOpenForWrite, or an add could be rejected, and still change the layer, part, block or drawing, and those tests would pass. Layer records have setters that return nothing, so a refused one shows only in the record. Extend the tests so that a refused change is also shown to leave the object or drawing as it was. Cover refused layer adds, layers, blocks, block references and parts open for read, an unknown layer name, and entities on locked layers.

The interface promises that a setter on an object in a database needs that object open for write, and that otherwise it answers eNotOpenForWrite. That promise has two halves: the status the caller receives, and the fact that nothing has changed. The present checks on refused calls cover the first half well and the second half poorly.

OpeningFollowsTheReaderAndWriterRules shows the gap. While first is open for read, setColorIndex(1) is expected to answer eNotOpenForWrite, and both readers are then closed. An implementation that stores 1 in the colour and returns the right status afterwards passes this. The same holds a few lines further down, where setLayer(L"NoSuchLayer") must answer eKeyNotFound: the writer then erases the entity, so a wrong layer name left on it goes unnoticed.

Reading the value back right after the refusal closes both holes. A line that nobody has coloured carries colour index 256, so I expect 256 from first->colorIndex(). With a setter that writes before it checks, the present lines stay green, while the new expectation reads 1 and fails. For the layer I expect the name "0" from layerName(), where a faulty setter would leave "NoSuchLayer".

TableAddsAreChecked is about the drawing rather than one object. Its three records are refused and then closed, and the test ends there. I take the dump text before the first attempt and compare it with the dump after the last close. One comparison covers a layer "A" that slipped in, a nameless layer and a second "0", and it does not need the dump's layout spelled out again. Afterwards the test adds a layer "A" properly, because a refused add must not reserve the name. If the table kept the name, addLayer would report the duplicate itself.

I take both dumps with the table and the records closed. The dump probably reads objects without opening them, but I would rather not let the test depend on that. The same caution applies to the two new tests, which close the block or the layer before they compare.

The layer record deserves a test of its own, because some of its setters return void, among them setIsOff, setVPDFLT, setIsLocked and setColor. If one of them ignores the open mode, no status can reveal it. The new test opens a layer "Heating" for read, expects eNotOpenForWrite from setName and setIsFrozen, calls these four void setters, and then requires all four flags to be false. If setIsOff(true) went through on a reader, isOff() would be true and the flag check would fail. The dump comparison covers the name and the colour as well, so a stored colour 3 or the name "Cooling" would show there.

A block open for read is the counterpart on the entity side. The new test asks such a block to append a line and expects eNotOpenForWrite, a count of zero entities, and a line that is still a new object. That last point matters for ownership: close() deletes an object outside the drawing, but only closes one that has joined it. The test then hands the very same line to addToBlock and looks for it under block "B" in the dump. This shows that the refusal left the line usable and that no half-made handle or owner stuck to it.

The block reference test already opens its reference for read and counts the attributes, so a refused attribute fits there without new scaffolding. I try to append one with the tag "LATE" just before the iterator is made. If the attribute were listed despite the refusal, the loop would visit it as well. It is still a new object after the refusal, so closing it disposes of it, as with the rejected layer records.

The part test has a similar spot, where the part has just been opened for read and its ID property is about to be read. I attempt three changes there: setting the ID to "8", removing it with a null value, and moving the part to (9,9,9). Each must answer eNotOpenForWrite. The existing getProperty check then expects length 1 and the text "7". A value that was replaced would read "8", and a removed one would give -1. The position is checked by the model space text at the end of that test, so a second copy of that check is not needed.

For the locked layer, the present test proves that the line does not open for write but opens for read, and then it closes the line. I add that the reader sees the layer "Locked", that setColorIndex(1) is refused with eNotOpenForWrite, and that the colour stays 256. This keeps apart two refusals that are easy to confuse: eOnLockedLayer comes from opening, eNotOpenForWrite from changing an object that is only open for read.

I considered a shared helper that wraps each refused call and compares the dump around it. It would force the dump to be taken while objects are still open, and a failure would name the whole drawing where a single colour or layer name says more. Reading the one affected value where there is one, and comparing dumps only where the whole drawing is in question, keeps the failures easy to read.

I leave some details out on purpose. What an output pointer holds after a refused open is not something the interface promises, so I do not pin it. The new expectations rest on the documented contract and on defaults such as colour 256. The one thing that still has to be checked by running the tests is that the void layer setters really follow the contract, since until now nothing at these places would have shown a deviation.

@@ -68,6 +68,7 @@
 }
 
 TEST_F(TablesTest, TableAddsAreChecked) {
+  const std::wstring before = hcDumpText(db());
   AcDbLayerTable* layers = nullptr;
   ASSERT_EQ(Acad::eOk, db()->getLayerTable(layers, AcDb::kForRead));
   AcDbLayerTableRecord* layer = new AcDbLayerTableRecord;
@@ -92,6 +93,11 @@
   EXPECT_EQ(Acad::eOk, layer->close());
   EXPECT_EQ(Acad::eOk, unnamed->close());
   EXPECT_EQ(Acad::eOk, duplicate->close());
+  // The refusals leave no trace: no layer "A", no nameless layer and no second "0".
+  EXPECT_EQ(before, hcDumpText(db()));
+  // A refused name is not taken either.
+  addLayer(L"A");
+  EXPECT_TRUE(contains(hcDumpText(db()), L"  \"A\" "));
 }
 
 TEST_F(TablesTest, ABlockWithEveryEntityKindRoundTrips) {
@@ -178,12 +184,14 @@
   // A writer is refused while a reader holds the object, and a reader cannot modify it.
   EXPECT_EQ(Acad::eWasOpenForRead, acdbOpenAcDbEntity(writer, id, AcDb::kForWrite));
   EXPECT_EQ(Acad::eNotOpenForWrite, first->setColorIndex(1));
+  EXPECT_EQ(256, first->colorIndex());  // the refused colour is not kept
   first->close();
   second->close();
   ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(writer, id, AcDb::kForWrite));
   EXPECT_EQ(Acad::eWasOpenForWrite, acdbOpenAcDbEntity(first, id, AcDb::kForRead));
   // setLayer checks the name against the layer table and fails on an unknown one.
   EXPECT_EQ(Acad::eKeyNotFound, writer->setLayer(L"NoSuchLayer"));
+  EXPECT_STREQ(L"0", writer->layerName());  // still on its old layer
   EXPECT_EQ(Acad::eOk, writer->erase());
   writer->close();
   EXPECT_EQ(Acad::eWasErased, acdbOpenAcDbEntity(first, id, AcDb::kForRead));
@@ -214,6 +222,11 @@
   reference->close();
 
   ASSERT_EQ(Acad::eOk, acdbOpenObject(reference, refId, AcDb::kForRead));
+  // Open for read, the reference takes no second attribute; the loop below still finds one.
+  AcDbAttribute* late = new AcDbAttribute(AcGePoint3d(2, 0, 0), L"late", L"LATE");
+  EXPECT_EQ(Acad::eNotOpenForWrite, reference->appendAttribute(late));
+  EXPECT_TRUE(late->isNewObject());
+  EXPECT_EQ(Acad::eOk, late->close());
   AcDbObjectIterator* it = reference->attributeIterator();
   int count = 0;
   for (it->start(); !it->done(); it->step()) {
@@ -255,6 +268,12 @@
   part->transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)));
   part->close();
   ASSERT_EQ(Acad::eOk, acdbOpenObject(part, id, AcDb::kForRead));
+  // Open for read, the part refuses a new value, the removal of a value and a new placement. The
+  // property read next and the dump at the end show the old ones.
+  EXPECT_EQ(Acad::eNotOpenForWrite, part->setProperty(L"/Part/System/ID", L"8"));
+  EXPECT_EQ(Acad::eNotOpenForWrite, part->setProperty(L"/Part/System/ID", nullptr));
+  EXPECT_EQ(Acad::eNotOpenForWrite,
+            part->setPlacement(AcGePoint3d(9, 9, 9), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis));
   ACHAR value[8];
   // getProperty returns 1 and copies the value for a present property and -1 for a missing one.
   EXPECT_EQ(1, part->getProperty(L"/Part/System/ID", value, 8));
@@ -301,5 +320,48 @@
   // A locked layer blocks opening for write but not for read.
   EXPECT_EQ(Acad::eOnLockedLayer, acdbOpenAcDbEntity(entity, id, AcDb::kForWrite));
   ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(entity, id, AcDb::kForRead));
+  EXPECT_STREQ(L"Locked", entity->layerName());
+  // The reader is refused for its open mode, not for the layer, and the colour stays.
+  EXPECT_EQ(Acad::eNotOpenForWrite, entity->setColorIndex(1));
+  EXPECT_EQ(256, entity->colorIndex());
   entity->close();
 }
+
+TEST_F(TablesTest, ALayerOpenForReadKeepsItsSettings) {
+  AcDbObjectId id = addLayer(L"Heating");
+  const std::wstring before = hcDumpText(db());
+  AcDbLayerTableRecord* layer = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(layer, id, AcDb::kForRead));
+  EXPECT_EQ(Acad::eNotOpenForWrite, layer->setName(L"Cooling"));
+  EXPECT_EQ(Acad::eNotOpenForWrite, layer->setIsFrozen(true));
+  // The other setters return no status, so only the settings show that they were refused.
+  layer->setIsOff(true);
+  layer->setVPDFLT(true);
+  layer->setIsLocked(true);
+  AcCmColor color;
+  color.setColorIndex(3);
+  layer->setColor(color);
+  EXPECT_FALSE(layer->isFrozen() || layer->isOff() || layer->VPDFLT() || layer->isLocked());
+  layer->close();
+  // The dump covers the name and the colour as well.
+  EXPECT_EQ(before, hcDumpText(db()));
+}
+
+TEST_F(TablesTest, ABlockOpenForReadTakesNoEntity) {
+  AcDbObjectId blockId = addBlock(L"B");
+  const std::wstring before = hcDumpText(db());
+  AcDbBlockTableRecord* block = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(block, blockId, AcDb::kForRead));
+  AcDbLine* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(Acad::eNotOpenForWrite, block->appendAcDbEntity(line));
+  EXPECT_EQ(0u, block->numEntities());
+  EXPECT_TRUE(line->isNewObject());
+  block->close();
+  EXPECT_EQ(before, hcDumpText(db()));
+
+  // The refused line is unharmed and joins once the block is open for write.
+  AcDbObjectId id = addToBlock(blockId, line);
+  EXPECT_TRUE(contains(hcDumpText(db()),
+                       L"block \"B\"\n  line " + handleText(id) +
+                           L" layer \"0\" color 256 from (0,0,0) to (1,0,0)\n"));
+}
